The `median_pair_ratio` counter of the game-against-reference benchmark is not a median when the number of timed pairs is even: it reports the upper of the two middle ratios, so the figure leans high. It should be the true median for even and odd numbers of pairs alike, because this counter says what the game adds on top of the reference frame. The other counters should stay as they are.

The reporting block sorts `ratios` and then takes `ratios[ratios.size() / 2]` as `median_pair_ratio`. That index is the middle element only when the number of ratios is odd. When the number is even there are two middle elements, and integer division always selects the upper one. The error therefore has a fixed direction: for an even number of pairs the counter is at or above the median, never below it.

With the four ratios 1.0, 1.1, 1.3 and 1.4, the index is 2 and the counter reads 1.3, although the median is 1.2. With two ratios, 1.0 and 1.2, the index is 1 and the counter reads 1.2, which is simply the maximum. Under the new code these inputs give 1.2 and 1.1. With three ratios, 1.0, 1.1 and 1.3, the index is 1, and both the old and the new code report 1.1.

The lean matters more here than it would for a plain list of samples. The pairs are probably timed in alternating order, the game first in one and the reference first in the next, so an even number of pairs holds equally many of each order. If the order affects the ratio, the sorted values tend to form two groups, and the two middle values can come from different groups. Taking the upper one alone then reports the bias of one order, which is what alternating the order is meant to cancel. Averaging the two middle values brings both orders into the result.

I could make the number of pairs odd and leave the indexing alone, but then the two orders would no longer be equally represented, and the counter would be wrong again as soon as someone chose an even number. I prefer to compute the median correctly for any number of pairs. A small helper, `Median`, in the anonymous namespace keeps the parity case out of the reporting block. It takes its vector by value and sorts that copy, so the separate sort in the benchmark can go. The copy is made after the timing loop, so it costs the measurements nothing. `std::sort` is already used here, so I need no new include.

`Median` needs at least one value, since for an empty vector `middle - 1` would wrap around. The existing `!ratios.empty()` condition around the counters already ensures that, and the comment on the helper states the requirement. The remaining counters use only the totals and the number of ratios, so it does not matter to them that `ratios` now stays in the order of timing. A test of the helper should pin down one value, an odd number of values, and an even number given unsorted with two different middle values. Figures of `median_pair_ratio` recorded earlier from an even number of pairs may be slightly higher than new ones for the same timings.

@@ -472,6 +472,21 @@
         state.SkipWithError("the reference frame does not draw the game's picture");
     }
     return frame;
+}
+
+// The median of the values, of which there must be at least one: the middle
+// one in order or, when their number is even, the mean of the middle two.
+// The pairs are timed in two orders by turns, the game first or the
+// reference first; where the order tells on the ratio, the middle two can
+// come from different orders, and either of them alone would report the
+// bias of its own.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -525,11 +540,10 @@
         ratios.push_back(g / r);
     }
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
         state.counters["game_ms"] = gameTotal / static_cast<double>(ratios.size());
         state.counters["reference_ms"] = referenceTotal / static_cast<double>(ratios.size());
         state.counters["ratio_of_means"] = gameTotal / referenceTotal;
-        state.counters["median_pair_ratio"] = ratios[ratios.size() / 2];
+        state.counters["median_pair_ratio"] = Median(ratios);
         state.counters["pairs"] = static_cast<double>(ratios.size());
     }
     gluDeleteQuadric(frame.quadric);
